The hand-worked sphere cases in the mesh intersection tests cannot tell a unit normal from one as long as the radius at an edge, and none hits a corner. Pin down normals for face, edge and corner contacts, since collision code may depend on their length.

The row for a sphere beside an edge uses radius 1. Its expected normal, (0.5, 0.866, 0), is the vector from the edge to the centre, and its length is 1 because the radius is 1. An intersectMesh that normalised this vector would return the same value and pass. The program documents something more specific: a face contact yields the unit face normal, while an edge or corner contact yields the vector to the centre, with length equal to the radius. The comment saying that sphere normals have length 1 therefore holds only for face contacts and for spheres of radius 1. The row for a sphere past a corner is a miss, so it says nothing about the normal of a corner contact.

I want rows whose radius is not 1, with positions that keep the arithmetic easy to check by hand. A sphere of radius 2 starting at (2, 5, 0) passes 1 beside the edge x = 1, so it touches from sqrt(3) above. The expected t is 5 - sqrt(3), about 3.268, and the normal is (1, 1.732, 0). A normalised result would be (0.5, 0.866, 0), which the new row rejects although the radius 1 row accepts it.

For the corner, a centre starting at (2, 5, -2) passes 1 away from (1, 0, -1) on both x and z. With radius 1.5 the remaining height is sqrt(2.25 - 2) = 0.5, so t is 4.5 and the normal is (1, 0.5, -1), of length 1.5. The centre lies beyond the ends of both edges that meet there, so neither edge is touched first. A face contact with radius 2 completes the set: t is 3 and the normal stays (0, 1, 0), which rules out scaling every normal by the radius.

A general length check for sphere hits would need to know which feature was touched, and a table row has no field for that. Full expected vectors fit the existing normal field and check the direction as well. The comment above the table has to state the rule correctly and show how the new numbers arise.

@@ -43,8 +43,12 @@
     // 0.25), about 0.866, above: t is about 4.134 and the normal runs from the edge to the centre,
     // (0.5, 0.866, 0).
     const float sideX = 1.5f; // centre of a sphere passing beside the edge x = 1 of a box face
-    // Ray normals are the unscaled cross product of two edges, hence the length 4; sphere normals
-    // have length 1. In the sliding case the sphere cuts the plane in a circle of radius
+    // Ray normals are the unscaled cross product of two edges, hence the length 4. A sphere
+    // touching a face gives the unit face normal, but one touching an edge or a corner gives the
+    // vector from there to its centre, as long as the radius. The large sphere passes 1 beside the
+    // edge and so touches it from sqrt(4 - 1) above. The centre of the sphere onto a corner passes
+    // sqrt(2) from (1, 0, -1), so with radius 1.5 it touches from sqrt(2.25 - 2), or 0.5, above.
+    // In the sliding case the sphere cuts the plane in a circle of radius
     // sqrt(0.75). The slanted edge crosses z = 0 at x = -0.5, and the circle reaches it when the
     // centre is at x = -(1 + sqrt(3.75)) / 2, about -1.47. Starting from -3, that gives t of about
     // 1.53.
@@ -58,6 +62,13 @@
         {"sphere beside an edge", MeshRef(createQuad(vec2(2, 2))), vec3(sideX, 5, 0), down, 1, true, 5 - sqrtf(0.75f),
          vec3(0.5f, sqrtf(0.75f), 0)},
         {"sphere past a corner", floorTriangle(), vec3(2.2f, 5, -1), down, 1, false, 0, vec3()},
+        // With a radius other than 1, a unit normal and one as long as the
+        // radius differ: the first is right for a face, the second for an
+        // edge or a corner.
+        {"large sphere onto a triangle", floorTriangle(), vec3(0, 5, 0), down, 2, true, 3, vec3(0, 1, 0)},
+        {"large sphere beside an edge", MeshRef(createQuad(vec2(2, 2))), vec3(2, 5, 0), down, 2, true, 5 - sqrtf(3.f),
+         vec3(1, sqrtf(3.f), 0)},
+        {"sphere onto a corner", floorTriangle(), vec3(2, 5, -2), down, 1.5f, true, 4.5f, vec3(1, 0.5f, -1)},
         // A sphere that already cuts the face's plane: touching over the face
         // at once, touching an edge while sliding along the plane, and
         // passing beside the face without meeting it.
